The tests for the start-up connection check take away one required connection per round, so the check is never made to stop the program while several are missing at once. That is the likely state after a larger change to start-up. Please cover it: with one required connection missing from each of the hook tables together, the check should stop the program naming exactly one that is really missing. As each named one is connected again, it should go on to another, until nothing is reported. No existing check may be lost.

The table in AMissingOneStopsStartUpWithItsName pairs the name of a required connection with a function that sets that entry to null, for six entries in six different hook tables. The loop below it works in rounds, and its comment says that the removed hook is the one gap in each round. That is a good test of the names, but each round only shows how check_connections behaves when a single entry is null.

Two things stay open because of that. One is the text: the header promises "missing connection: <name>" with one name, yet a check that joined every missing name into one message would write the same text whenever only one is missing. The other is the progress: somebody who mends the named connection and starts again should be told about the next one, and no test walks through that sequence. Both matter most when several connections are lost together.

I want a test that opens all six gaps, asks which one is named, closes it, and repeats. The obvious alternative is a fixed list of expected names in search order. I decide against it, because the position of the main loop's table relative to the others is not something I can rely on without checking connections.cpp, and the header promises only "the first". Instead, the name that comes back is looked up among the gaps still open. A std::map from name to removing function suits this, because erase with a key returns how many entries it removed, and that number must be 1.

The new test needs the same six names and functions as the existing one, and a second copy of the table would drift apart from the first. So I move Case and cases out of the test body to the anonymous namespace, where both tests can use them. The six entries keep their text and order, the existing loop still iterates over cases, and its rounds are as before. The map needs its own standard header.

Closing a gap does not need a restoring function per entry. Each round can connect everything afresh and then take away only the entries still in the map. For the main loop's table I do not want to depend on connect_systems alone: main_loop_hooks starts as the table of the real parts, so connect_systems may well leave it untouched. Assigning real_main_loop_hooks() before connect_systems in each round makes update_tick present again once its gap is closed, whichever way that is. The fixture's TearDown puts the tables back afterwards, even when a fatal assertion leaves the test early.

Take the first round as an example. All six entries are null, and suppose find_missing_connection gives "debug_hooks.close_all_systems". Then check_connections has to end the process with exactly "missing connection: debug_hooks.close_all_systems"; a message that also listed "window_hooks.reset_device" would satisfy the present single-gap rounds but fail here, since fatal_text compares the whole text. After that the map holds five names. If only "sound_script_hooks.wrap_centre" is left in a later round, that name must come back, and the round after it must give null and end the loop.

The loop must also end when the program is wrong. If the same name came back after its entry was connected again, or a name outside the table appeared, erase would return 0 and ASSERT_EQ would leave the test, so it cannot run for ever. If null came back too early, the loop would stop with names still in the map, and the final expectation that the map is empty would fail and say how many were not named. Each successful round removes one name, so six entries mean at most six rounds with a death test and one closing round.

The cost is up to six more child processes, the same number that the single-gap test starts with its six entries. I accept that, because running the fatal check in each round ties the written message to the name that find_missing_connection returns while other gaps are still open. No expectation is made about which entry comes first, so reordering the program's own list would not break this new test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -42,6 +43,21 @@
     }
 };
 
+// One required connection of each table, with the function that takes it away.
+struct Case
+{
+    const char *name;
+    void (*remove)();
+};
+const Case cases[] = {
+    {"debug_hooks.close_all_systems", [] { debug_hooks.close_all_systems = nullptr; }},
+    {"window_hooks.reset_device", [] { window_hooks.reset_device = nullptr; }},
+    {"device_hooks.draw_frame", [] { device_hooks.draw_frame = nullptr; }},
+    {"sound_script_hooks.wrap_centre", [] { sound_script_hooks.wrap_centre = nullptr; }},
+    {"world_script_hooks.grab_scene_image", [] { world_script_hooks.grab_scene_image = nullptr; }},
+    {"main_loop_hooks.update_tick", [] { main_loop_hooks.update_tick = nullptr; }},
+};
+
 TEST_F(Connections, TheLinkedGameSetsEveryRequiredOne)
 {
     debug_hooks = DebugHooks();
@@ -61,18 +77,6 @@
 
 TEST_F(Connections, AMissingOneStopsStartUpWithItsName)
 {
-    struct Case
-    {
-        const char *name;
-        void (*remove)();
-    } cases[] = {
-        {"debug_hooks.close_all_systems", [] { debug_hooks.close_all_systems = nullptr; }},
-        {"window_hooks.reset_device", [] { window_hooks.reset_device = nullptr; }},
-        {"device_hooks.draw_frame", [] { device_hooks.draw_frame = nullptr; }},
-        {"sound_script_hooks.wrap_centre", [] { sound_script_hooks.wrap_centre = nullptr; }},
-        {"world_script_hooks.grab_scene_image", [] { world_script_hooks.grab_scene_image = nullptr; }},
-        {"main_loop_hooks.update_tick", [] { main_loop_hooks.update_tick = nullptr; }},
-    };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -85,4 +89,28 @@
     }
 }
 
+TEST_F(Connections, SeveralMissingOnesAreNamedOneAtATime)
+{
+    std::map<std::string, void (*)()> gaps;
+    for (const Case &c : cases)
+        gaps[c.name] = c.remove;
+    for (;;)
+    {
+        // Everything is connected afresh, the main loop's table from its real parts; then only the
+        // gaps not named so far are opened again.
+        main_loop_hooks = real_main_loop_hooks();
+        connect_systems();
+        for (const auto &gap : gaps)
+            gap.second();
+        const char *named = find_missing_connection();
+        if (!named)
+            break;
+        SCOPED_TRACE(named);
+        EXPECT_FATAL(check_connections(), gd_test::fatal_text(std::string("missing connection: ") + named));
+        // The order of the names is left open; a name that is not an open gap ends the test.
+        ASSERT_EQ(gaps.erase(named), 1u) << "this one is connected";
+    }
+    EXPECT_TRUE(gaps.empty()) << gaps.size() << " missing connections were not named";
+}
+
 } // namespace
